The on-screen switch that fits columns to the table starts a rebuild of the report on each change and then forgets it. If the user flips the switch again before the rebuild ends, two rebuilds overlap and the older choice may be what stays on the screen. If a rebuild fails, the user is told nothing. Rebuilds started from one such switch should not overlap. Changes made during a rebuild should lead to one more rebuild afterwards. A failure should reach the application's error notice with the report's name, unless a newer change is already waiting.

The callback in `getArayuzAyarlari` does two things today. It stores the new value through `setIsSutunlariTabloyaSigdir`, and then it calls `setIcerik` and drops the returned task. The comment there gives a fair reason, since a control's callback cannot wait. But dropping the task also gives up two pieces of information: when the rebuild ends and whether it succeeded.

The first loss matters when the user flips the switch twice in quick succession. Suppose the stored value is false and the user turns the switch on. `setIcerik` starts and suspends on its data. The user then turns the switch off, and a second `setIcerik` starts at once beside the first. Nothing orders the two runs. If the second finishes first, the first one refills the lists last, and the screen probably shows fitted columns while both the setting and the switch say off.

The second loss is about errors. An exception thrown inside `setIcerik` ends up in a task that nobody awaits, so it disappears. The user sees a switch in its new position over the old content, or over half-filled lists, with no hint that anything went wrong.

Both losses have the same cause, so I want one place that awaits the rebuild on behalf of the callback. A small local coroutine, `icerigiYenile`, can do that. The callback still starts it and returns immediately, while the coroutine stays with the run until it ends. The first call to `setIcerik` still happens inside the callback, because these tasks start eagerly, which the present code already relies on.

To keep runs apart, the coroutine needs two flags: whether a run is active, and whether a change arrived during it. I put them in a `YenilemeDurumu` that the callback and the coroutine hold through a `shared_ptr`. The natural home for such state would be a member of the report, but that would alter the class declaration for a need that belongs to one control. With shared ownership, the flags remain valid for the coroutine even if the settings row is destroyed in the middle of a run.

With the same input, the new sequence is as follows. Turning the switch on stores true, sets `isCalisiyor` and starts the first run. Turning it off stores false, finds `isCalisiyor` set, sets `isTekrarGerekli` and returns without starting anything. When the first run ends, the loop sees the flag, clears it and runs `setIcerik` once more, and this run reads false. Three flips during one run also give a single follow-up, because the flag is a boolean and not a counter.

I considered skipping the follow-up when the value has returned to what it was at the start of the run. That is only safe if `setIcerik` reads every setting before its first suspension, which each report decides for itself. One extra rebuild is cheaper than relying on that. Disabling the row during the rebuild would also prevent overlap, but it would refuse a second thought that the user is entitled to, and it would take the keyboard focus away from the row.

For failures, `GenelAyar::servisler().hataBildir` already shows the error notice and logs the text with a place, so no new channel is needed. It takes a message and a place in the form of class and method. I build the message from `raporAd()` followed by a colon and the exception's text, because a bare exception text does not say which report it concerns. For a report named "Net" and an exception saying "no data", the notice reads "Net: no data". An exception that does not derive from `std::exception` has no text, so the name stands alone. The hook may be empty, and then the failure stays silent as it is now.

If a run fails while a newer change is waiting, I do not raise a notice for it. Its result was going to be replaced anyway, and the follow-up raises its own notice if it fails too. Otherwise the user could be told of an error just before correct content appears. The loop condition is tested after the notice, so a change made while a notice is open, should the notice run its own event loop, is still picked up.

Lifetime needs care, because the loop touches the report again after a suspension. The contract says that the report outlives its controls, but it says nothing about a run that is still suspended when both are gone. A `QPointer` to `tablolar`, which is a `QObject` inside the report, becomes null when the report is destroyed. The coroutine checks it before it raises a notice or starts another run, and it ends quietly if the report has gone. This protects only my own accesses. Whatever `setIcerik` does after its own suspension remains the report's responsibility, as before.

There is one consequence to accept. A follow-up now waits for the active run, so if a rebuild takes long, the newer choice appears only after it. I think this is the right trade, since the alternative is content that contradicts the switch. The ordering also holds per control, not for the whole report: a rebuild that another screen or setting starts is not part of this sequence. The value itself is still stored at once in every case, so a reader of the setting sees no delay.

Tests should use a report whose `setIcerik` can be held open and counted. One flip should give one call before the callback returns. A second and a third flip while the first run is held should leave the count at one, and releasing the run should bring it to two, with the last value stored. A throwing `setIcerik` with `hataBildir` installed should produce one message that starts with the report's name, and the next flip should start a run again, which proves that the active flag is cleared after a failure. A failure with a change waiting should produce no message if the follow-up succeeds.

@@ -4,7 +4,8 @@
  * from. Getters and setters go through the settings group of AyarBase, so a control's callback
  * stores its value at once and the next read sees it. Derived reports steer the result through
  * virtual capabilities and defaults, which are asked anew at each use. The controls call back into
- * the report, so it must live at least as long as they do.
+ * the report, so it must live at least as long as they do. A control that rebuilds the content
+ * runs its rebuilds one after another and sends a failure to the application's error notice.
  */
 #include "arayuz/widget/rapor/base/rapor_base.h"
 
@@ -15,6 +16,10 @@
 #include "arayuz/widget/rapor/font/font_servis.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 // Framework setting ids, stored in the report's own group.
@@ -46,6 +51,27 @@
     idGizlemeType = -23,
     idGizlenecekListe = -24,
 };
+
+// The state of the rebuilds that one on-screen control starts. The control's callback and the
+// running rebuild share it, so it stays valid whichever of the two ends first.
+struct YenilemeDurumu {
+    bool isCalisiyor = false;
+    // Set by a change that arrives during a rebuild and asks for one more.
+    bool isTekrarGerekli = false;
+};
+
+// Shows a failed rebuild under the report's name; `neden` may be empty. Nothing is shown when the
+// application has installed no error notice.
+void yenilemeHatasiniBildir(const RaporBase& rapor, const QString& neden)
+{
+    const auto& bildir = GenelAyar::servisler().hataBildir;
+    if (!bildir)
+        return;
+    QString mesaj = rapor.raporAd();
+    if (!neden.isEmpty())
+        mesaj += QStringLiteral(": ") + neden;
+    bildir(mesaj, QStringLiteral("RaporBase->getArayuzAyarlari"));
+}
 }
 
 QString toString(GorunumType t)
@@ -227,18 +253,54 @@
     return l;
 }
 
+namespace {
+// Runs setIcerik, and once more for as long as changes arrive during a run. A call made while a
+// run is active only leaves its mark in `durum`, so the runs of one control never overlap and the
+// last one starts after the last change.
+QCoro::Task<void> icerigiYenile(RaporBase& rapor, std::shared_ptr<YenilemeDurumu> durum)
+{
+    if (durum->isCalisiyor) {
+        durum->isTekrarGerekli = true;
+        co_return;
+    }
+    // Becomes null with the report, which may be closed while a run is suspended.
+    const QPointer<GozlenebilirTemel> canli(&rapor.tablolar);
+    durum->isCalisiyor = true;
+    do {
+        durum->isTekrarGerekli = false;
+        std::optional<QString> hata;
+        try {
+            auto gorev = rapor.setIcerik();
+            co_await gorev;
+        } catch (const std::exception& e) {
+            hata = QString::fromUtf8(e.what());
+        } catch (...) {
+            hata = QString();
+        }
+        if (canli.isNull())
+            co_return;
+        // With a newer change waiting, the failed content was to be replaced anyway.
+        if (hata && !durum->isTekrarGerekli)
+            yenilemeHatasiniBildir(rapor, *hata);
+    } while (!canli.isNull() && durum->isTekrarGerekli);
+    durum->isCalisiyor = false;
+}
+}
+
 AyarWidgetListe RaporBase::getArayuzAyarlari()
 {
     AyarWidgetListe l;
-    if (isSutunlariTabloyaSigdirDestekli())
-        l.push_back(new SutunlariTabloyaSigdirWidget(isSutunlariTabloyaSigdir(), [this](bool v) {
+    if (isSutunlariTabloyaSigdirDestekli()) {
+        auto durum = std::make_shared<YenilemeDurumu>();
+        l.push_back(new SutunlariTabloyaSigdirWidget(isSutunlariTabloyaSigdir(), [this, durum](bool v) {
             // The value is stored before the content is rebuilt, because setIcerik reads the
             // settings.
             setIsSutunlariTabloyaSigdir(v);
             // The task is started and not awaited, as a control's callback cannot wait; the lists
             // update their observers when the new content arrives.
-            auto gorev = setIcerik();
+            auto gorev = icerigiYenile(*this, durum);
             Q_UNUSED(gorev);
         }));
+    }
     return l;
 }
